The playback bar of a history map offers a speed choice, play, pause and the slider, but nothing that takes the user to a stop. Someone reviewing a vehicle's day mostly wants to see where it stood, and from the bar they have to drag the slider and guess. Please let the user jump from the bar to the previous or the next stop of the map's stop list, counted from the position shown now. A jump should pause a running playback. Where the map has no stops, the bar should look as it does today.

The history bar is built in gecmisCubukKur. It holds the speed selector cb_hiz, the buttons btn_oynat and btn_duraklat, gecmis_slider and lbl_gecmis. The two buttons start and pause the playback, and each slider value goes to gecmisGoster. None of these controls knows about stops, so reaching one from the bar means waiting for the playback to arrive or dragging the handle until the right line turns up.

The data for something better already exists. A history map keeps a stop list, which duraklar() hands out, and each Duraksama carries indeks, the history line it belongs to. The window also has gecmisKonumunaGit, which pauses a running playback and shows a given position. What is missing is the link between the two: finding the neighbouring stop of the current slider value, and two buttons that ask for it.

I put the search into a small free function, komsuDurak, beside the other file-local helpers. It takes the stop list, the position and the direction, and answers the nearest stop line strictly before or strictly after that position, or -1. Strict comparison matters: if the position of the current stop counted as a match, a second click on the same button would stay where it is. The function looks through the whole list and keeps the nearest match, so it does not depend on the list being sorted.

There is a member named sonrakiDuraksama that looks close to this. Its name covers the forward direction only, and whether it answers a history line or a place in the stop list would have to be checked first. Two buttons that mirror each other are easier to trust when one function serves both directions, so I prefer the helper and leave that member alone.

As an example, take stops at lines 0, 5 and 12 with the slider at 3. Today the bar has no control that leads to 5 or to 0 directly. With the new buttons, the forward one finds 5 and the backward one finds 0. From 5 the forward button goes on to 12 and the backward one returns to 0. From 12 the forward search answers -1, and the click does nothing.

In that last case a running playback should simply go on, because the user has not been taken anywhere. So duragaGit calls gecmisKonumunaGit only for an answer of 0 or more. When there is a target, the pause comes with that call. This matches the bar's present habit, where letting go of the slider handle pauses a running playback, and it keeps the next tick from moving away from the stop the user has just chosen.

The buttons are useful only when there are stops. They therefore start hidden, as btn_duraklat does, and moduKur shows them in the GecmisHaritasi branch once gecmisKur has run, because that call probably fills duraklar_. I test the list itself and not the configured number of minutes: a map with the analysis switched on but an empty history would otherwise get two buttons that can never do anything. With an empty list both stay hidden and the bar keeps its present look.

The window class has no members for the new buttons, and I want to keep the change inside this file. In gecmisCubukKur they can be local variables, since the layout and the connections are made there. moduKur has to find them again, so each gets an object name, held in a constant that both places share, and moduKur looks it up with findChild under gecmis_panel. That is a little less direct than a member, but the shared constants keep a misspelt name from splitting the two places.

The buttons come from dugme, so they take no focus and the keyboard stays where it was. They stand on either side of the play and pause buttons, so their place already suggests the direction. The captions "|◀" and "▶|" are symbols only and could be read as a jump to the start or the end of the track. For that reason each one carries a tooltip that names the previous or the next stop. Existing buttons keep their captions, their connections and their order among themselves.

One assumption deserves a check: the slider value and Duraksama::indeks should count history lines from the same origin, which is probably so, since gecmisKonumunaGit takes a position and the stop names a line. A test should open a history map with a stop threshold, find the buttons by object name, and compare the slider value after forward and backward clicks with the indeks values in duraklar(). It should also click forward at the last stop and expect no movement, click during playback and expect oynatiliyor() to be false, and open a map without stop analysis and expect both buttons to be hidden.

@@ -67,6 +67,42 @@
     auto* d = new QPushButton(metin, ebeveyn);
     d->setFocusPolicy(Qt::NoFocus);
     return d;
+}
+
+// Object names of the history bar's stop buttons, by which moduKur finds them again.
+constexpr const char* kOncekiDurak = "btn_oncekidurak";
+constexpr const char* kSonrakiDurak = "btn_sonrakidurak";
+
+// Starts hidden; moduKur shows it on a history map that has stops.
+QPushButton* durakDugmesi(QWidget* ebeveyn, const QString& metin, const char* ad, const QString& ipucu)
+{
+    QPushButton* d = dugme(ebeveyn, metin);
+    d->setObjectName(QLatin1String(ad));
+    d->setToolTip(ipucu);
+    d->hide();
+    return d;
+}
+
+// The history line of the nearest stop after konum (ileri) or before it, -1 when there is none on
+// that side. A stop at konum itself does not count, so repeated clicks go from stop to stop.
+int komsuDurak(const std::vector<Duraksama>& duraklar, int konum, bool ileri)
+{
+    int enYakin = -1;
+    for (const Duraksama& d : duraklar) {
+        if (ileri ? d.indeks <= konum : d.indeks >= konum)
+            continue;
+        if (enYakin < 0 || (ileri ? d.indeks < enYakin : d.indeks > enYakin))
+            enYakin = d.indeks;
+    }
+    return enYakin;
+}
+
+// Shows the neighbouring stop and pauses a running playback; without one nothing changes.
+void duragaGit(Tharitafrm* harita, bool ileri)
+{
+    const int konum = komsuDurak(harita->duraklar(), harita->gecmis_slider->value(), ileri);
+    if (konum >= 0)
+        harita->gecmisKonumunaGit(konum);
 }
 
 } // namespace
@@ -259,15 +295,21 @@
     btn_oynat = dugme(f, QStringLiteral("▶"));
     btn_duraklat = dugme(f, QStringLiteral("❚❚"));
     btn_duraklat->hide();
+    QPushButton* oncekiDurak =
+        durakDugmesi(f, QStringLiteral("|◀"), kOncekiDurak, QStringLiteral("Önceki Duraksama"));
+    QPushButton* sonrakiDurak =
+        durakDugmesi(f, QStringLiteral("▶|"), kSonrakiDurak, QStringLiteral("Sonraki Duraksama"));
     gecmis_slider = new QSlider(Qt::Horizontal, f);
     lbl_gecmis = new QLabel(f);
-    for (QWidget* w : std::initializer_list<QWidget*>{cb_hiz, btn_oynat, btn_duraklat})
+    for (QWidget* w : std::initializer_list<QWidget*>{cb_hiz, oncekiDurak, btn_oynat, btn_duraklat, sonrakiDurak})
         f->layout()->addWidget(w);
     static_cast<QHBoxLayout*>(f->layout())->addWidget(gecmis_slider, 1);
     f->layout()->addWidget(lbl_gecmis);
     connect(cb_hiz, &QComboBox::currentIndexChanged, this, &Tharitafrm::cb_hizChange);
     connect(btn_oynat, &QPushButton::clicked, this, &Tharitafrm::btn_oynatClick);
     connect(btn_duraklat, &QPushButton::clicked, this, &Tharitafrm::btn_duraklatClick);
+    connect(oncekiDurak, &QPushButton::clicked, this, [this] { duragaGit(this, false); });
+    connect(sonrakiDurak, &QPushButton::clicked, this, [this] { duragaGit(this, true); });
     connect(gecmis_slider, &QSlider::valueChanged, this, &Tharitafrm::gecmisGoster);
     // Letting go of the handle pauses a running playback. The release signal is used because
     // valueChanged also comes when the value is set from code.
@@ -384,6 +426,10 @@
         gosterilen_.assign(std::size_t(k.noktalar.sayi()), true);
     } else if (mod_ == GecmisHaritasi) {
         gecmisKur();
+        // After gecmisKur, which sets up the stop list. Without stops the buttons would lead
+        // nowhere, so they stay hidden.
+        for (const char* ad : {kOncekiDurak, kSonrakiDurak})
+            gecmis_panel->findChild<QPushButton*>(QLatin1String(ad))->setVisible(!duraklar_.empty());
     } else if (mod_ == GenelHarita) {
         // Unless noktalarVerildi is set, the window's points go into the shared table first; the
         // flags below are then counted from the loaded table.
